Icon images stored without an alpha channel are skipped today. A PNG without alpha is refused, and so is any DIB that is not 32 bits per pixel, so an icon made only of such images yields no icon, and a mixed one loses sizes. Please accept opaque PNGs and uncompressed DIBs of 1, 4, 8 and 24 bits per pixel, with the DIB's AND mask deciding which pixels are transparent. When one size is present in several colour depths, only the deepest should be offered, so that existing full-colour icons look as good as before.

The two decoders each accept exactly one pixel layout. DecodePngIcon requires CAIRO_FORMAT_ARGB32, because its loop reads the top byte of each pixel as alpha. DecodeDibIcon returns false whenever bits is not 32. ParseIconGroup only keeps an image whose decoder returned true, so every other layout disappears without a trace.

That matters because low-depth images are an ordinary part of icon files. A traditional icon carries 16-colour and 256-colour images next to the 32-bit ones, and a small hand-made icon may have nothing else. In that last case icon->images is empty after the loop, the IconObject is deleted and ParseIconGroup returns null. The splash window sets both hIcon and hIconSm from LoadIconW, so such an icon would probably leave it with no picture at all.

For PNG the remedy is small. Cairo gives a PNG without transparency as CAIRO_FORMAT_RGB24, in which the top byte of a pixel has no meaning. I accept that format as well and take alpha as 255 instead of reading the byte. The existing un-premultiply step then does no harm: for a channel value c it computes (c * 255 + 127) / 255, which is c again. Other cairo formats are still refused.

For DIBs the missing transparency information is in the file, after the colour rows: the AND mask, with one bit per pixel. The present comment says the mask is not needed with an alpha channel, which is right for 32 bits and wrong for every other depth. So for 1, 4, 8 and 24 bits I read the mask: a set bit makes the pixel 0, fully transparent, and a clear bit makes it opaque in its stored colour. The classic meaning of a set bit over a non-black colour is to invert the screen, which a straight-alpha picture cannot express, so transparent is the sensible reading.

Row lengths need care. The present size check multiplies the width by 4, which works because 32-bit rows are always a multiple of four bytes. The other depths are padded up to such a multiple, and so is the mask. I compute the row length as (width * bits + 31) / 32 * 4. At 32 bits this is width * 4, so the check and the row positions stay the same for the images accepted today.

Depths up to 8 bits also have a palette between the header and the rows. Its entry count is at offset 32 of the header, where 0 means the full 2, 16 or 256 entries. I honour a smaller count, because the rows start right after the palette and would otherwise be read from the wrong place. A count larger than the depth can address makes the image malformed, and it is skipped like any other image that fails to decode. An index beyond a short palette gives opaque black, so one odd pixel does not cost the whole image.

Take a 16 by 16 image at 8 bits with a full palette and a 40-byte header. It occupies 40 bytes of header, 1024 of palette, 256 of colour rows and 64 of mask, 1384 in total. Under the present lines, bits is 8 and the function returns false before it computes the required size. Under the new lines the required size is 1384, the image decodes, and a data block of 1383 bytes is still refused.

At 4 bits, suppose the first byte of a row is 0x2F. The leftmost pixel sits in the high bits, so pixel 0 has index 2 and pixel 1 has index 15. If palette entry 2 holds the bytes 00 80 00 00, which are blue, green, red and a reserved byte, pixel 0 becomes 0xFF008000 when its mask bit is clear and 0 when it is set. The reserved byte must not leak into the alpha, so I read only three bytes of an entry.

Accepting more images has a side effect that I do not want. If an icon holds a 32 by 32 image at 4 bits and another at 32 bits, today only the 32-bit one survives. With both decoded, whatever picks a picture by size could take the 16-colour one, and a good icon would look worse than it does now. The window code probably hands all the images on, so the choice belongs here.

ParseIconGroup therefore has to know the stored depth, and IconImage has no field for it. I leave that shared struct alone and keep the depth beside the image in a small local struct while the group is being parsed. The directory entry of an icon has a bit count of its own, but writers do not always fill it in, so I prefer the depth that the decoder actually saw: the DIB's bits, or 24 or 32 for a PNG.

The rule is that an image is left out only when another image of the same width and height has a greater depth. Images of equal depth are all kept, in directory order. Everything accepted today counts as 32 bits and nothing is deeper, so no image that is offered now is lost. At least one candidate always survives, because the deepest image of a size is never outdone, and the check for an empty icon keeps its meaning.

I considered discarding low-depth images whenever the icon has any 32-bit image. That would be simpler, but it would throw away a 16 by 16 image that exists only in 256 colours, and lost sizes are half of the complaint. Comparing by size keeps that image and still protects the full-colour ones.

Some limits are deliberate. For the new depths I require the compression field to be 0, since run-length rows would otherwise be read as plain pixels; for 32-bit images that field goes unread, as now. A low-depth image whose mask is cut short is refused, because its transparency would be a guess. DIBs of 16 bits stay refused: they are rare in icons and come in more than one channel layout.

Tests should pin down a pixel at each DIB depth with the mask bit clear and set, a width such as 5 where the padding matters, a short palette, an opaque PNG, and a group with one size in two depths. These probably need extra icon groups among the test resources. The present tests expect icon 105 to load and 106 to give null; 106 is most likely not a resource at all, but I would confirm that it is not an icon in one of the new layouts.

@@ -35,13 +35,23 @@
 }
 
 uint32_t Read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint32_t Read24(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool DecodePngIcon(const unsigned char* data, size_t size, IconImage& image) {
+// An image with the bits per pixel it was stored in, which IconImage does not keep.
+struct DecodedImage {
+  IconImage image;
+  int depth = 0;
+};
+
+bool DecodePngIcon(const unsigned char* data, size_t size, IconImage& image, int& depth) {
   cairo_surface_t* surface = platform::detail::PngSurfaceFromMemory(data, size);
-  // Only ARGB32 is accepted, because the loop below reads the top byte of each pixel as alpha.
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-            cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  // ARGB32 has alpha in the top byte of each pixel. Cairo gives RGB24 for a PNG without alpha; the
+  // top byte then means nothing, and the loop below takes every pixel as opaque.
+  bool loaded = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_format_t format = loaded ? cairo_image_surface_get_format(surface) : CAIRO_FORMAT_INVALID;
+  bool ok = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+  depth = format == CAIRO_FORMAT_RGB24 ? 24 : 32;
   if (ok) {
     cairo_surface_flush(surface);
     image.width = cairo_image_surface_get_width(surface);
@@ -51,7 +61,7 @@
     for (int y = 0; y < image.height; ++y) {
       auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
       for (int x = 0; x < image.width; ++x) {
-        uint32_t p = row[x], a = p >> 24;
+        uint32_t p = row[x], a = format == CAIRO_FORMAT_RGB24 ? 255 : p >> 24;
         if (a == 0) {
           image.argb.push_back(0);
           continue;
@@ -68,30 +78,64 @@
   return ok;
 }
 
-// A 32-bit DIB as icons store it: the header, then bottom-up BGRA rows (the AND mask
-// that follows is not needed with an alpha channel).
-bool DecodeDibIcon(const unsigned char* data, size_t size, IconImage& image) {
+// Bytes in one DIB row; rows are padded to a multiple of four bytes.
+size_t DibStride(int32_t width, size_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel; the leftmost pixel has the highest bits of a byte.
+uint32_t PackedPixel(const unsigned char* row, int32_t x, size_t bits) {
+  size_t bit = static_cast<size_t>(x) * bits;
+  return (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// A DIB as icons store it: the header, a palette for 1, 4 or 8 bits per pixel, the bottom-up colour
+// rows, then the AND mask with one bit per pixel. 32-bit rows are BGRA and need no mask; the other
+// depths take their transparency from it.
+bool DecodeDibIcon(const unsigned char* data, size_t size, IconImage& image, int& depth) {
   if (size < 40 || Read32(data) < 40) return false;
   int32_t width = static_cast<int32_t>(Read32(data + 4));
   // The height in an icon's DIB header counts the colour rows and the mask rows together, so a
   // 32-pixel icon says 64.
   int32_t height = static_cast<int32_t>(Read32(data + 8)) / 2;
-  uint16_t bits = Read16(data + 14);
+  size_t bits = Read16(data + 14);
   size_t header = Read32(data);
-  if (bits != 32 || width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
-  size_t need = header + static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return false;
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
+  // Run-length rows are not decoded: the compression field has to be 0.
+  if (bits != 32 && Read32(data + 16) != 0) return false;
+  // A colour count of 0 stands for the full palette of 2, 16 or 256 entries.
+  size_t colours = indexed ? Read32(data + 32) : 0;
+  if (indexed && colours == 0) colours = size_t{1} << bits;
+  if (indexed && colours > (size_t{1} << bits)) return false;
+  size_t rows = static_cast<size_t>(height), stride = DibStride(width, bits), maskStride = DibStride(width, 1);
+  size_t need = header + colours * 4 + rows * stride + (bits == 32 ? 0 : rows * maskStride);
   if (need > size || header > size) return false;
+  const unsigned char* palette = data + header;
+  const unsigned char* pixels = palette + colours * 4;
+  depth = static_cast<int>(bits);
   image.width = width;
   image.height = height;
   image.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored from the bottom up: with a height of 32, output row 0 comes from stored row
     // 31.
-    const unsigned char* row = data + header + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
+    size_t stored = static_cast<size_t>(height - 1 - y);
+    const unsigned char* row = pixels + stored * stride;
+    const unsigned char* mask = bits == 32 ? nullptr : pixels + rows * stride + stored * maskStride;
     for (int32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row + x * 4;
-      image.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      uint32_t& out = image.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      if (!mask) {
+        out = Read32(row + x * 4);
+        continue;
+      }
+      if (PackedPixel(mask, x, 1)) continue;  // transparent: the pixel stays 0
+      uint32_t colour = 0;  // an index past the palette stays black
+      if (!indexed) {
+        colour = Read24(row + x * 3);
+      } else if (uint32_t index = PackedPixel(row, x, bits); index < colours) {
+        colour = Read24(palette + index * 4);
+      }
+      out = 0xFF000000u | colour;
     }
   }
   return true;
@@ -104,17 +148,29 @@
   // Six bytes of header and 16 for each entry: two images need at least 38 bytes.
   if (6 + count * 16 > size) return nullptr;
   auto* icon = new IconObject();
+  std::vector<DecodedImage> candidates;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* entry = data + 6 + i * 16;
     size_t length = Read32(entry + 8), offset = Read32(entry + 12);
     // The length is compared with what remains after the offset, so no sum can overflow. A bad
     // entry, or one that fails to decode, is skipped and the others still count.
     if (offset > size || length > size - offset) continue;
-    IconImage image;
+    DecodedImage decoded;
     const unsigned char* bytes = data + offset;
     bool png = length >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
-    if (png ? DecodePngIcon(bytes, length, image) : DecodeDibIcon(bytes, length, image))
-      icon->images.push_back(std::move(image));
+    if (png ? DecodePngIcon(bytes, length, decoded.image, decoded.depth)
+            : DecodeDibIcon(bytes, length, decoded.image, decoded.depth))
+      candidates.push_back(std::move(decoded));
+  }
+  // An image gives way to a deeper one of the same size, so that a 16-colour picture is never
+  // shown where the icon has a full-colour one.
+  for (DecodedImage& candidate : candidates) {
+    bool outdone = std::any_of(candidates.begin(), candidates.end(), [&](const DecodedImage& other) {
+      return other.image.width == candidate.image.width && other.image.height == candidate.image.height &&
+             other.depth > candidate.depth;
+    });
+    // The move takes the pixels only; width and height stay for the comparisons that follow.
+    if (!outdone) icon->images.push_back(std::move(candidate.image));
   }
   if (icon->images.empty()) {
     delete icon;
